The MovieSound tests spell out the same two things repeatedly. Constant-valued sounds and stream blocks are built from nested encoder calls that repeat the sample count, and stretches of constant output are checked with loops that each do their own index arithmetic. Some of those loops check only the left channel, so a wrong right channel would go unnoticed there. Make these tests state just the sound's length and value and the expected stretches, and check both channels over each stretch. Keep the present movies, expected values and checked ranges, so the tests stay as strict.

The tests I want to simplify share a shape. Each one builds a movie whose sounds hold a single repeated value, plays it, and then asserts that the output is a sequence of flat stretches. The idea is simple, but every test writes both halves by hand, and the details hide what distinguishes one test from the next.

The building half is the clearest duplication. A constant event sound is written as a DefineSound tag around DefineSoundBody, around Pcm16, around a std::vector of std::int16_t. The sample count appears twice in that expression, once as the declared count and once as the vector's size. If someone changes 6000 to another length in one position only, the header and the data disagree, and the test quietly describes a malformed sound. Stream blocks have the same nesting with kFrame as the size.

The checking half varies more than it needs to. The overlapping-starts test and the stream test both walk a table of boundaries and compute where each piece ends from the next entry. The sprite test instead derives the expected value from i % (2 * kFrame) < 100. The sprite stream test uses an array indexed by frame with nested loops, and the named-sound test uses a conditional on i < 100. All of them say that the output holds one value from here to there.

The variation also has a cost in coverage. Of these checks, only the overlapping-starts loop compares Right as well as Left. The sprite, stream, sprite stream and named-sound loops compare Left alone. The sounds are mono and have no envelope, so both channels should carry the same value. A mixer that dropped the right channel of a stream block would still pass these value checks.

I therefore put the checking into one function, ExpectPieces, which takes the output, a list of {from, value} pairs and the end of the last piece. I keep the pair type that the overlapping-starts table already uses, so that table passes straight through and needs no change. A dedicated struct would give the fields names, but it would also force a change to a declaration that reads well enough and already has a comment explaining its pairs.

The end has to be a parameter, not simply the length of the output. The sprite stream test deliberately leaves root frame 3 unchecked, because the sprite is removed there and the test only promises silence from the next frame at the latest. With an explicit end I can check frames 0 to 2 up to 3 * kFrame, then check silence from 4 * kFrame to 6 * kFrame. A helper that always ran to the end of the output would either pin frame 3 or need a special marker for a gap.

For the building half I add ConstantPcm, which encodes a count of equal samples, and two thin functions over it. AddConstantSound writes the event sound and uses its count for both the header and the data, so the two cannot drift apart. AddConstantBlock writes one stream block of kFrame samples. Both take a TagList, so they work on a sprite's tag list as well as on the movie's, which the sprite stream test needs. The envelope test uses AddConstantSound too, although its own expectations are sloped and stay as individual samples.

I considered a larger helper that would build, play and check in one call. That would hide the placement of StartSound, ShowFrame and the sprite tags, and those are exactly what these tests are about. Keeping the tag sequence visible and hiding only the sample encoding seems the right split.

With the encoding gone, StreamMovie becomes a short builder, and its comment recites the expected output that the test then lists again as a table. I fold it into the stream test, so that the movie, the explanation and the expected pieces stand together. That test is probably its only user. If something else did call it, the build would fail at once, so there is no risk of a silent change.

The stream test makes a good worked example. At sample 13230 frame 3 begins, with no stream block and the event sound still running, so the expected value is 50 until 14820 and 0 from there to 17640. Today the loop compares Left with those values and never reads Right in that loop. Under ExpectPieces the same boundaries give the same left comparisons, and the right channel must also be 50, then 0. If the right channel were silent at sample 13230, the present loop would pass and the new check would fail.

For the sprite test, take samples 8820 and 8920. Today 8820 % 8820 is 0, which is below 100, so 500 is expected, while 8920 % 8820 is 100, so 0 is expected. The new pieces are {0, 500}, {100, 0}, {8820, 500} and {8920, 0}, ending at 4 * kFrame, which is 17640. They give the same value at every sample, and the boundaries can now be read directly instead of being worked out from the remainder.

One behaviour on failure changes. A failed ASSERT_EQ inside ExpectPieces leaves that function, not the whole test. In the overlapping-starts test the remaining cases therefore still run after one of them fails, and its SCOPED_TRACE names each failing case. In the stream test the comparisons between seek orders still run as well. A failure is still fatal within one list of pieces, so a wrong stretch reports one sample rather than thousands. The reported line is now inside the helper, but the test name and the printed sample index still locate the problem.

There is one way to misuse ExpectPieces: if the boundaries are not in increasing order, a stretch becomes empty and is skipped. I state in its comment that the boundaries must increase, and the tables here all satisfy that. An end beyond the output is not silent, because Left and Right read through at(), which throws. I do not add further validation for a helper used only by these tests.

What the tests should pin down afterwards is the same set of values over the same ranges, plus the right channel wherever only the left was compared. The extra comparisons follow from the decoder's contract, since decoded tracks are interleaved stereo at 44.1 kHz and a mono source fills both channels. All movies keep their ids, lengths, values and tag order. The seek comparisons in the stream and sprite stream tests remain, because they cover replay order, which a single in-order run cannot show.

@@ -75,6 +75,40 @@
 }
 std::int16_t Right(const std::vector<std::int16_t>& s, std::size_t i) {
     return s.at(2 * i + 1);
+}
+
+// Checks stretches of constant output on both channels. Each piece is {from, value}: samples from
+// `from` up to the next piece's start hold `value`, and the last piece runs to `end`. Starts must
+// increase; samples before the first piece are not looked at.
+void ExpectPieces(const std::vector<std::int16_t>& out,
+                  const std::vector<std::pair<std::size_t, std::int16_t>>& pieces,
+                  std::size_t end) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const auto [from, value] = pieces[p];
+        const std::size_t pieceEnd = p + 1 < pieces.size() ? pieces[p + 1].first : end;
+        for (std::size_t i = from; i < pieceEnd; ++i) {
+            // Fatal, so that a wrong stretch reports its first sample only.
+            ASSERT_EQ(Left(out, i), value) << i;
+            ASSERT_EQ(Right(out, i), value) << i;
+        }
+    }
+}
+
+// `count` 16-bit samples, all of one value.
+Bytes ConstantPcm(std::size_t count, std::int16_t value) {
+    return Pcm16(std::vector<std::int16_t>(count, value));
+}
+
+// Defines event sound `id`: `count` mono samples at 44.1 kHz, all of one value, so that it plays
+// as a flat stretch of `count` output samples.
+void AddConstantSound(TagList& tags, std::uint16_t id, std::uint32_t count, std::int16_t value) {
+    tags.Tag(sound_tag::DefineSound, DefineSoundBody(id, {}, count, ConstantPcm(count, value)));
+}
+
+// A stream block that fills exactly one frame with one value. It suits a stream whose head was
+// written with the default SoundSpec.
+void AddConstantBlock(TagList& tags, std::int16_t value) {
+    tags.Tag(sound_tag::SoundStreamBlock, SoundStreamBlockBody(ConstantPcm(kFrame, value)));
 }
 
 void Frames(TagList& tags, int count) {
@@ -167,22 +201,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto movie = Build(4, [&](TagList& t) {
-            t.Tag(sound_tag::DefineSound,
-                  DefineSoundBody(1, {}, 6000, Pcm16(std::vector<std::int16_t>(6000, c.value))));
+            AddConstantSound(t, 1, 6000, c.value);
             t.Tag(sound_tag::StartSound, StartSoundBody(1, {}));
             t.ShowFrame();
             t.Tag(sound_tag::StartSound, StartSoundBody(1, c.second));
             Frames(t, 3);
         });
         const auto out = PlayInOrder(movie, 4);
-        for (std::size_t p = 0; p < c.pieces.size(); ++p) {
-            // The last piece runs to the end of the four frames.
-            const std::size_t end = p + 1 < c.pieces.size() ? c.pieces[p + 1].first : 4 * kFrame;
-            for (std::size_t i = c.pieces[p].first; i < end; ++i) {
-                ASSERT_EQ(Left(out, i), c.pieces[p].second) << i;
-                ASSERT_EQ(Right(out, i), c.pieces[p].second) << i;
-            }
-        }
+        // The last piece runs to the end of the four frames.
+        ExpectPieces(out, c.pieces, 4 * kFrame);
     }
 }
 
@@ -212,8 +239,7 @@
     // levels hold until the sound ends at sample 200.
     info.envelope = {{0, 32768, 0}, {100, 0, 32768}};
     const auto movie = Build(1, [&](TagList& t) {
-        t.Tag(sound_tag::DefineSound,
-              DefineSoundBody(1, {}, 200, Pcm16(std::vector<std::int16_t>(200, 16000))));
+        AddConstantSound(t, 1, 200, 16000);
         t.Tag(sound_tag::StartSound, StartSoundBody(1, info));
         t.ShowFrame();
     });
@@ -230,54 +256,36 @@
 // A two-frame sprite starts a sound on its first frame: each time its playhead comes round.
 TEST(MovieSound, SpritesStartSoundsEachTimeTheirFrameIsEntered) {
     const auto movie = Build(4, [](TagList& t) {
-        t.Tag(sound_tag::DefineSound,
-              DefineSoundBody(1, {}, 100, Pcm16(std::vector<std::int16_t>(100, 500))));
+        AddConstantSound(t, 1, 100, 500);
         DefineBoxlessSprite(t);
         t.PlaceObject2(Placement::New(1, 2));
         Frames(t, 4);
     });
     const auto out = PlayInOrder(movie, 4);
-    for (std::size_t i = 0; i < 4 * kFrame; ++i) {
-        // The sprite re-enters its first frame on root frames 0 and 2 (samples 0 and 8820), and
-        // each start gives 100 samples of 500.
-        const bool sounding = i % (2 * kFrame) < 100;
-        ASSERT_EQ(Left(out, i), sounding ? 500 : 0) << i;
-    }
+    // The sprite re-enters its first frame on root frames 0 and 2 (samples 0 and 8820), and each
+    // start gives 100 samples of 500.
+    ExpectPieces(out, {{0, 500}, {100, 0}, {8820, 500}, {8920, 0}}, 4 * kFrame);
 }
 
 // Stream blocks on frames 0, 1, 2 and 4 (value 1000 per block index), an event sound from
 // frame 2 that runs into frame 3.
-std::shared_ptr<const Movie> StreamMovie() {
-    // Blocks carry 1000, 2000, 3000 and 4000 on frames 0, 1, 2 and 4, with none on frame 3. The
-    // 6000-sample event sound of 50 starts at 8820 and ends at 14820. The expected pieces follow:
-    // 3050 on frame 2, 50 then 0 on frame 3, 4000 on frame 4.
-    return Build(5, [](TagList& t) {
+TEST(MovieSound, StreamBlocksPlayInTheirFramesAndSeeksGiveTheSameSamples) {
+    const auto movie = Build(5, [](TagList& t) {
         t.Tag(sound_tag::SoundStreamHead, SoundStreamHeadBody({}, kFrame));
-        t.Tag(sound_tag::DefineSound,
-              DefineSoundBody(7, {}, 6000, Pcm16(std::vector<std::int16_t>(6000, 50))));
+        AddConstantSound(t, 7, 6000, 50);
         for (int frame = 0, block = 1; frame < 5; ++frame) {
-            if (frame != 3) {
-                const auto value = static_cast<std::int16_t>(1000 * block++);
-                t.Tag(sound_tag::SoundStreamBlock,
-                      SoundStreamBlockBody(Pcm16(std::vector<std::int16_t>(kFrame, value))));
-            }
+            if (frame != 3) AddConstantBlock(t, static_cast<std::int16_t>(1000 * block++));
             if (frame == 2) t.Tag(sound_tag::StartSound, StartSoundBody(7, {}));
             t.ShowFrame();
         }
     });
-}
-
-TEST(MovieSound, StreamBlocksPlayInTheirFramesAndSeeksGiveTheSameSamples) {
-    const auto movie = StreamMovie();
     EXPECT_TRUE(MovieHasSound(*movie));
     const auto out = PlayInOrder(movie, 5);
-    const std::vector<std::pair<std::size_t, int>> pieces = {
-        {0, 1000}, {4410, 2000}, {8820, 3050}, {13230, 50}, {14820, 0}, {17640, 4000}};
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const std::size_t end = p + 1 < pieces.size() ? pieces[p + 1].first : 5 * kFrame;
-        for (std::size_t i = pieces[p].first; i < end; ++i)
-            ASSERT_EQ(Left(out, i), pieces[p].second) << i;
-    }
+    // Blocks carry 1000, 2000, 3000 and 4000 on frames 0, 1, 2 and 4, with none on frame 3. The
+    // 6000-sample event sound of 50 starts at 8820, on top of the third block, and ends at 14820.
+    ExpectPieces(out,
+                 {{0, 1000}, {4410, 2000}, {8820, 3050}, {13230, 50}, {14820, 0}, {17640, 4000}},
+                 5 * kFrame);
     // Stream blocks and event sounds must come out identical whatever order the frames are reached
     // in.
     EXPECT_EQ(Play(movie, {4, 1, 0, 3, 2}), out);
@@ -312,8 +320,7 @@
         TagList sprite;
         sprite.Tag(sound_tag::SoundStreamHead, SoundStreamHeadBody({}, kFrame));
         for (const std::int16_t value : {100, 200}) {
-            sprite.Tag(sound_tag::SoundStreamBlock,
-                       SoundStreamBlockBody(Pcm16(std::vector<std::int16_t>(kFrame, value))));
+            AddConstantBlock(sprite, value);
             sprite.ShowFrame();
         }
         sprite.End();
@@ -327,12 +334,9 @@
     const auto out = PlayInOrder(movie, 6);
     // The looping sprite's frames play 100, 200, then 100 again on root frames 0..2. Frame 3,
     // where it is removed, is left unchecked.
-    const int expected[] = {100, 200, 100};
-    for (std::size_t frame = 0; frame < 3; ++frame)
-        for (std::size_t i = frame * kFrame; i < (frame + 1) * kFrame; ++i)
-            ASSERT_EQ(Left(out, i), expected[frame]) << i;
+    ExpectPieces(out, {{0, 100}, {4410, 200}, {8820, 100}}, 3 * kFrame);
     // Removed on frame 3: silent from the next frame at the latest.
-    for (std::size_t i = 4 * kFrame; i < 6 * kFrame; ++i) ASSERT_EQ(Left(out, i), 0) << i;
+    ExpectPieces(out, {{4 * kFrame, 0}}, 6 * kFrame);
     // A seek order landing on the removal frame in the middle must still give the in-order
     // samples.
     EXPECT_EQ(Play(movie, {5, 2, 0, 1, 4, 3}), out);
@@ -342,8 +346,7 @@
 // that starts it; ExportAssets names are what scripts attach sounds by.
 TEST(MovieSound, NamedSoundsStartByTheirExportedNames) {
     const auto movie = Build(2, [](TagList& t) {
-        t.Tag(sound_tag::DefineSound,
-              DefineSoundBody(3, {}, 100, Pcm16(std::vector<std::int16_t>(100, 700))));
+        AddConstantSound(t, 3, 100, 700);
         Bytes start = {'B', 'e', 'e', 'p', 0, 0};  // name, then SOUNDINFO without options
         t.Tag(89, start);
         t.Tag(76, {1, 0, 3, 0, 'B', 'e', 'e', 'p', 0});  // SymbolClass: 3 is "Beep"
@@ -354,7 +357,7 @@
     const auto out = PlayInOrder(movie, 2);
     // Only the first tag-89 start sounds: 100 samples of 700 in frame 0. The unnamed one adds
     // nothing.
-    for (std::size_t i = 0; i < 2 * kFrame; ++i) ASSERT_EQ(Left(out, i), i < 100 ? 700 : 0) << i;
+    ExpectPieces(out, {{0, 700}, {100, 0}}, 2 * kFrame);
     const auto bell = ExportedSound(*movie, "bell");
     ASSERT_NE(bell, nullptr);
     EXPECT_EQ(bell->Id(), 3);
